Converting an image in a Lab colour space takes far more memory and work than its pixels need. An 8-bit image is held in full as 16-bit Lab samples, again as 16-bit RGB, and once more as the 8-bit result. The component range and the encoding are also worked out anew for each sample, although an 8-bit component has just 256 possible values. Large Lab scans should convert with a small working memory beside the input and the result, and with little arithmetic per 8-bit sample. Pixel values and output depth must stay as they are.

The Lab branch of ImageInColorSpace runs in three whole-image steps. It fills a vector of quint16 with width × height × 3 encoded samples, it passes that vector to ConvertLabToSRGB, which returns a 16-bit RGB image of the same dimensions, and for 8-bit input it calls Narrow, which allocates another full buffer for the high bytes. The vector and the 16-bit image are both still alive while Narrow writes its result.

For an 8-bit image this means 6 bytes per pixel of encoded Lab, 6 bytes per pixel of 16-bit RGB and 3 bytes per pixel of result, on top of the 3 bytes per pixel of input. Take a page scan of 4000 × 5000 pixels, which is 20 million pixels. The present lines hold 120 MB of Lab samples, 120 MB of 16-bit RGB and 60 MB of result at the same time. Only the 60 MB result is wanted, and the other 240 MB is scratch space.

The second cost is arithmetic. The loop calls space.componentRange(k) for each sample, then does a multiplication and a division to get the value, another multiplication for the encoding, and finally a lround and a clamp. For the same scan that is 60 million rounds of this work. An 8-bit sample can only take 256 values in each of three components, so 768 distinct answers cover the whole image.

The conversion treats pixels independently, so I can cut the image into horizontal bands. Each band is encoded into a reused vector, converted by ConvertLabToSRGB, and stored straight into its rows of the final image. The full-size 16-bit intermediates then disappear, and what remains is the result plus scratch space for one band.

The size of a band is a trade-off. Each lcms2 conversion in this program builds its own context, profiles and transform, so converting row by row would repeat that setup thousands of times for a tall scan. I choose a band of 2^20 pixels, which needs about 12 MiB of scratch: 6 MiB for the Lab samples and 6 MiB for the converted ones. An image of up to that many pixels still goes through a single ConvertLabToSRGB call. The 4000 × 5000 scan gets 262 rows per band and therefore 20 calls, the last of them with 22 rows.

I considered asking ConvertLabToSRGB for 8-bit output through LabEncoding::Lab8, which would remove the 16-bit intermediates more directly. That encoding stores a* and b* as whole numbers, however, so a space with a narrow a*/b* range would lose precision before the conversion even starts. It would also change the pixels of existing documents. Keeping Lab16 and taking the high byte afterwards preserves today's values.

For the encoding I introduce a small LabEncoder, which reads the three component ranges once in its constructor. For 8-bit input it also fills a table of 256 entries per component, and each sample then costs one lookup. The formula that fills the table is the one in the present loop, with the same operand order and the same lround and clamp, so a table entry equals what the loop computes for that sample.

Two inputs show this. An 8-bit L sample of 128 over 0..100 is about 50.2, and both the present loop and the table give 32896. An 8-bit a* sample of 0 over −100..100 is −100, and both give 28 × 257 = 7196. The clamp still matters, because an a*/b* range wider than −128..127 produces encoded values outside 0..65535, and the table has to hold the clamped number.

I do not build a table for 16-bit samples. It would need 65536 entries per component, and filling it would cost more than it saves on any image with fewer pixels than that. The 16-bit path therefore keeps computing each sample, but with ranges that are already loaded. It gains mostly in memory: the full-size Lab vector of 6 bytes per pixel is gone, and the remaining extra is the band.

Narrow changes its role. Today it copies the image description and returns a new byte array, which makes no sense when the destination already exists and a band covers only part of it. I replace it with StoreBand, which writes the band's rows into the final image starting at a given row. When the final image is 16-bit it copies the samples, and otherwise it keeps the high byte, so 0xABCD still becomes 0xAB. A 16-bit image that fits in one band now pays for one additional copy, and I accept that to have a single path for both depths. The scratch for such an image stays within the band size.

The final image has to be allocated before the first band, and this also settles the degenerate sizes. RasterImage::Allocate returns nullopt unless width and height are positive and within the image layer's limits, so the division of the band size by width is safe after that check. An empty image passes the sample count check with zero samples; it now gets nullopt from Allocate, where today the refusal comes from ConvertLabToSRGB, which documents nullopt for a null input.

A row can be wider than a whole band. In that case the division gives zero, and I clamp the row count to at least 1, so such an image converts one row at a time with scratch space for that row. The clamp's upper limit is the height, which keeps a small image from reserving the full band. If any band fails to convert, the function returns nullopt, as it does today when the single conversion fails.

One detail could quietly undo the saving. The local image shares its bytes with samples, and calling the non-const row() on it would detach the QByteArray and copy the complete input. The band loop therefore reads from samples.constData() with an offset of top × image.bytesPerRow. I also carry over whatever profile ConvertLabToSRGB sets on its result, because the present code passes it through at both depths.

A test should convert a Lab image of more than 2^20 pixels whose height is not a multiple of the band's row count, and compare it with the same rows converted as separate small images. This pins the band boundaries and the short last band. The comparison should run at 8 and 16 bits and check that the output depth follows the input depth. An image with an a*/b* range beyond −128..127 would cover the clamped table entries, and a zero-height image should still give nullopt.

@@ -5,12 +5,20 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ColorConversion.h"
 
 namespace {
+
+// Lab images are converted in bands of whole rows with about this many pixels. A band takes 12 bytes
+// of scratch memory per pixel (16-bit Lab and 16-bit RGB), so about 12 MiB. Every band sets up its own
+// lcms2 transform, which is why the bands are not smaller.
+constexpr qint64 kLabBandPixels = qint64(1) << 20;
 
 // Converts a CIE XYZ triple to the xyY form lcms2 takes and keeps Y as given. For example, X
 // 0.9505, Y 1 and Z 1.089 sum to 3.0395 and give x ≈ 0.3127 and y ≈ 0.329. A zero, negative or
@@ -21,24 +29,62 @@
     return {X / sum, Y / sum, Y};
 }
 
-// 16-bit samples narrowed to their high bytes.
-QByteArray Narrow(const RasterImage& image, RasterImage& out) {
-    // Copying the whole image keeps width, height, model, alpha and profile. Only the sample type,
-    // the row stride and the pixel bytes change, and the caller stores the returned bytes into
-    // out.pixels.
-    out = image;
-    out.sampleType = SampleType::UInt8;
-    out.bytesPerRow = qsizetype(image.width) * image.channels();
-    QByteArray bytes(out.bytesPerRow * image.height, Qt::Uninitialized);
+// Turns the stored samples of a Lab space into lcms2's 16-bit Lab encoding, which is L × 655.35 and
+// (a + 128) × 257. The samples span L 0..100 and the a*/b* ranges of the space.
+class LabEncoder {
+public:
+    LabEncoder(const PDFColorSpace& space, bool sixteenBit) : sixteenBit_(sixteenBit) {
+        for (int k = 0; k < 3; ++k) ranges_[size_t(k)] = space.componentRange(k);
+        if (sixteenBit) return;
+        // An 8-bit component has only 256 values, so each of them is encoded once, here.
+        for (int k = 0; k < 3; ++k)
+            for (int s = 0; s < 256; ++s) table_[size_t(k)][size_t(s)] = EncodeSample(k, s, 255.0);
+    }
+
+    // Encodes count samples, interleaved L, a*, b* and starting with an L, from src into dst.
+    void Encode(const char* src, size_t count, quint16* dst) const {
+        if (!sixteenBit_) {
+            for (size_t i = 0; i < count; ++i) dst[i] = table_[i % 3][uint8_t(src[i])];
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            quint16 v;
+            std::memcpy(&v, src + i * 2, 2);
+            dst[i] = EncodeSample(int(i % 3), v, 65535.0);
+        }
+    }
+
+private:
+    // full is the largest sample value, and it maps to the high end of the component's range. For
+    // example, an 8-bit L sample of 128 over 0..100 gives about 50.2, which encodes to 32896. An a*
+    // sample of 0 over −100..100 gives −100, which encodes to 28 × 257 = 7196. The clamp catches
+    // ranges wider than lcms2's encoding.
+    quint16 EncodeSample(int k, double s, double full) const {
+        const auto& [low, high] = ranges_[size_t(k)];
+        const double value = low + s * (high - low) / full;
+        const double encoded = k == 0 ? value * 655.35 : (value + 128.0) * 257.0;
+        return quint16(std::clamp(std::lround(encoded), 0L, 65535L));
+    }
+
+    bool sixteenBit_;
+    std::array<std::pair<double, double>, 3> ranges_{};
+    std::array<std::array<quint16, 256>, 3> table_{};  // 8-bit samples only
+};
+
+// Stores a converted band (16-bit samples) into out, its first row at row top. out has the band's
+// width and channels and either 16-bit or 8-bit samples.
+void StoreBand(const RasterImage& image, RasterImage& out, int top) {
+    const qsizetype samples = qsizetype(image.width) * image.channels();
     for (int y = 0; y < image.height; ++y) {
         const auto* src = reinterpret_cast<const quint16*>(image.row(y));
-        auto* dst = reinterpret_cast<uchar*>(bytes.data()) + y * out.bytesPerRow;
-        // out.bytesPerRow equals the number of samples in a row, so it counts 16-bit source
-        // samples here. Each sample keeps its high byte, so 0xABCD becomes 0xAB. The source is
-        // read through row(y), so its stride may differ from the packed output.
-        for (qsizetype i = 0; i < out.bytesPerRow; ++i) dst[i] = uchar(src[i] >> 8);
-    }
-    return bytes;
+        uchar* dst = out.row(top + y);
+        if (out.sampleType == SampleType::UInt16) {
+            std::memcpy(dst, src, size_t(samples) * 2);
+            continue;
+        }
+        // Each sample keeps its high byte, so 0xABCD becomes 0xAB.
+        for (qsizetype i = 0; i < samples; ++i) dst[i] = uchar(src[i] >> 8);
+    }
 }
 
 }  // namespace
@@ -113,40 +159,30 @@
         return ConvertToSRGB(image);
     }
     case PDFColorSpace::Family::Lab: {
-        // The samples span L 0..100 and the a*/b* ranges; lcms2's 16-bit Lab encoding is L × 655.35 and
-        // (a + 128) × 257.
-        std::vector<quint16> lab(size_t(width) * size_t(height) * 3);
-        // full is the largest sample value, and it maps to the high end of the component's range.
-        const double full = sixteenBit ? 65535.0 : 255.0;
-        for (size_t i = 0; i < lab.size(); ++i) {
-            double s = 0;
-            if (sixteenBit) {
-                quint16 v;
-                std::memcpy(&v, samples.constData() + i * 2, 2);
-                s = v;
-            } else {
-                s = uint8_t(samples[qsizetype(i)]);
-            }
-            // Samples are interleaved L, a*, b*, so i % 3 picks the component and its range.
-            const int k = int(i % 3);
-            const auto [low, high] = space.componentRange(k);
-            // For example, an 8-bit L sample of 128 over 0..100 gives about 50.2, which encodes to
-            // 32896. An a* sample of 0 over −100..100 gives −100, which encodes to 28 × 257 =
-            // 7196. The clamp catches ranges wider than lcms2's encoding.
-            const double value = low + s * (high - low) / full;
-            const double encoded = k == 0 ? value * 655.35 : (value + 128.0) * 257.0;
-            lab[i] = quint16(std::clamp(std::lround(encoded), 0L, 65535L));
-        }
+        // The output depth follows the input depth. Allocate refuses empty and oversized images, so
+        // width and height are positive below.
+        std::optional<RasterImage> out =
+            RasterImage::Allocate(width, height, PixelModel::RGB, image.sampleType, AlphaMode::None);
+        if (!out) return std::nullopt;
+        const LabEncoder encoder(space, sixteenBit);
+        // A row wider than a whole band is converted on its own.
+        const int bandRows = int(std::clamp<qint64>(kLabBandPixels / width, 1, height));
+        const size_t rowSamples = size_t(width) * 3;
+        std::vector<quint16> lab(rowSamples * size_t(bandRows));
         const std::array<double, 3> white{space.whitePoint[0], space.whitePoint[1], space.whitePoint[2]};
-        std::optional<RasterImage> rgb = ConvertLabToSRGB(width, height, reinterpret_cast<const uchar*>(lab.data()),
-                                                          qsizetype(width) * 6, LabEncoding::Lab16, false, white);
-        // The conversion yields 16-bit samples, which is how Narrow reads them. Only 8-bit input
-        // is narrowed back, so the output depth follows the input depth.
-        if (!rgb || sixteenBit) return rgb;
-        RasterImage narrowed;
-        // Narrow fills narrowed's fields from rgb and returns the 8-bit pixel bytes.
-        narrowed.pixels = Narrow(*rgb, narrowed);
-        return narrowed;
+        for (int top = 0; top < height; top += bandRows) {
+            const int rows = std::min(bandRows, height - top);
+            // Read from samples: the non-const image.row() would detach and copy the whole input.
+            encoder.Encode(samples.constData() + top * image.bytesPerRow, rowSamples * size_t(rows), lab.data());
+            const std::optional<RasterImage> rgb =
+                ConvertLabToSRGB(width, rows, reinterpret_cast<const uchar*>(lab.data()), qsizetype(width) * 6,
+                                 LabEncoding::Lab16, false, white);
+            if (!rgb) return std::nullopt;
+            // The conversion yields 16-bit samples, which is how StoreBand reads them.
+            StoreBand(*rgb, *out, top);
+            out->iccProfile = rgb->iccProfile;
+        }
+        return out;
     }
     // Device spaces are returned with their samples as given and no profile.
     default: return image;
